The drone balloon tests work out which player's field a balloon is over, and its x within that field, separately in several places, each with its own literals. State that geometry in one place, so the tests cannot come to disagree. Every check must keep its present result.

The two fields lie 2000 apart in x, and 1000 divides them. Three places rely on this, each in its own form. The search in pong compares x > 1000 with p == 1. The seen lambda subtracts 2000 times p and keeps what falls between -700 and 600. The collector loop subtracts 2000 whenever x is above 1000. Only pong explains the numbers, so a reader of the other two has to rediscover them, and a change to the spacing would have to be repeated in every form.

I put the rule into two small static functions on Flight, because pong already lives there and the tests already use that struct. One gives the field an object is over, the other its x within that field. Both take the GameObject, since each of the three places has one at hand. Named constants for 1000 and 2000 would be a smaller step, but they would leave three versions of the same arithmetic. The explanation moves from pong to the new functions, and pong keeps its remark about searching before stepping.

The seen lambda needs the most care, because it subtracts the offset of the player it is asked about, not of the field the balloon is over. I therefore have to test the field explicitly. For p = 1 the present range means a world x between 1300 and 2600, which is always above 1000; for p = 0 it means -700 to 600, which is always below. Adding the field test therefore selects the same balloons and yields the same x values. The band check in the collector loop speaks of world x, so its x variable stays.

Take a balloon at x = 1350. At present, pong assigns it to player 1, while seen(1) and the collector loop both compute -650; the shared functions give field 1 and -650. A spiky balloon that has drifted to x = 550 counts for seen(0) with 550, and seen(1) rejects it at -1450. Afterwards seen(0) still records 550, and seen(1) rejects it because it is over field 0. The existing assertions already cover these uses, so I see no need for a new test.

@@ -29,14 +29,18 @@
   static std::string act(int p) { return "b_act" + std::to_string(p); }
   GameObject& dron(int p) { return *game().g_drons[p]; }
   float height(int p) { return dron(p).position().y; }
+  // The player whose field the object is over. The fields lie 2000 apart in x, so 1000 divides
+  // them, judging an object by where it is now.
+  static int field_of(const GameObject& o) { return o.position().x > 1000 ? 1 : 0; }
+  // The object's x within that field, so that both fields read alike.
+  static float local_x(const GameObject& o) { return o.position().x - 2000.0f * float(field_of(o)); }
   // The first balloon in flight of the given tag on player p's field.
   GameObject* pong(const std::string& tag, int p) {
     // The list is searched before stepping, so a balloon already in flight costs no frame;
-    // otherwise the game moves on by up to 400 frames, and null means none came. The fields lie
-    // 2000 apart in x, so 1000 divides them, judging a balloon by where it is now.
+    // otherwise the game moves on by up to 400 frames, and null means none came.
     for (int i = 0; i < 400; ++i) {
       for (const ObjectRef& ref : game().L_pongs)
-        if (ref && ref->tag == tag && (ref->position().x > 1000) == (p == 1)) return ref.get();
+        if (ref && ref->tag == tag && field_of(*ref) == p) return ref.get();
       d.step();
     }
     return nullptr;
@@ -133,8 +137,11 @@
   auto seen = [&](int p) {
     std::vector<std::tuple<std::string, float, float>> out;
     for (const char* tag : {"my_0", "my_1"})
-      for (GameObject* pong : f.d.scene().find_all_with_tag(tag))
-        if (float x = pong->position().x - 2000.0f * float(p); x > -700 && x < 600) out.push_back({tag, x, pong->position().y});
+      for (GameObject* pong : f.d.scene().find_all_with_tag(tag)) {
+        if (Flight::field_of(*pong) != p) continue;
+        float x = Flight::local_x(*pong);
+        if (x > -700 && x < 600) out.push_back({tag, x, pong->position().y});
+      }
     return out;
   };
   bool held = false;
@@ -229,7 +236,7 @@
     for (const ObjectRef& ref : f.game().L_pongs) {
       ASSERT_TRUE(ref) << "nothing in the flight list is gone";
       float x = ref->position().x;
-      float local_x = x - (x > 1000 ? 2000 : 0);
+      float local_x = Flight::local_x(*ref);
       if (ref->tag == "my_0") {
         EXPECT_GT(local_x, -650) << "a good one beyond the collector";
       } else if (local_x < -700) {
